Preparing a mail for the DATA phase is slower than it needs to be. `smtpTransparentData()` appends ordinary text to its result one byte at a time, although few bytes ever need special treatment, and this cost grows with the size of the mail. Make the function cheaper for long lines of text while it still returns exactly the same bytes for any input.

`smtpTransparentData()` produces the SMTP data for a message, so it probably runs over the full text of each mail, encoded attachments included. The present loop looks at one character per pass and ends nearly every pass with `out += c`. Each of those calls makes `QByteArray` check whether its storage is shared and has room, store one byte and move the terminator. The `reserve()` call before the loop avoids most reallocations but none of this bookkeeping. An encoded line of 76 characters therefore costs 76 appends plus one for its line break.

Only two things ever change the data: a dot that begins a line and a line break. Everything between them is copied as it stands, so the natural unit of work is the line. I will look for the next CR or LF, append the text before it with one `append(pointer, length)`, and then write the CRLF. The 76-character line then takes two appends. The search still visits every byte, but it is a plain pointer loop that writes nothing.

I considered searching with `indexOf()` for each of the two break characters. That goes wrong on cost when one of them is absent: in a text that uses only LF, each search for CR would run to the end of the data, once per line. A small helper that stops at whichever character comes first avoids this. It fits beside `isDigit()` in the anonymous namespace, and neither the signature nor the `reserve()` estimate has to change.

The `lineStart` flag becomes unnecessary, because every pass of the new loop begins at the start of a line, and that is where the dot is tested. For "a\n.b" the present code appends "a", CRLF, the extra dot, "." and "b", five calls in all, and returns "a\r\n..b". The new code appends "a", CRLF, the extra dot and ".b", and returns the same bytes. For "hello\r\n" the count falls from six appends to two, again with an unchanged result.

The edges need care. An empty line gives an append of length zero, which adds nothing, and the CRLF follows as before. A CR as the very last byte must still become CRLF without a read beyond the data, so the check for a following LF first compares the position with the end. A last line without a break has to leave the loop before any CRLF is written, and empty input never enters it. The existing expectations already cover doubled dots, a lone CR, a lone LF, empty input and an unterminated last line; a test could usefully add "\n\n" giving "\r\n\r\n" and "a\r" giving "a\r\n". Such tests should pin down the bytes rather than the speed, since a timing check would be unreliable.

@@ -37,6 +37,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The first CR or LF from position on, or end when there is none.
+const char *findLineBreak(const char *position, const char *end)
+{
+    while (position != end && *position != '\r' && *position != '\n')
+        ++position;
+    return position;
 }
 
 void logOutcome(const QString &introduction, bool success, qint64 elapsedMs)
@@ -110,21 +118,21 @@
 {
     QByteArray out;
     out.reserve(data.size() + data.size() / 32);
-    bool lineStart = true;
-    for (int i = 0; i < data.size(); ++i) {
-        const char c = data.at(i);
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            // Skips the LF of a CRLF pair, which would otherwise count as a second line break.
-            if (c == '\r' && i + 1 < data.size() && data.at(i + 1) == '\n')
-                ++i;
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.')
+    const char *position = data.constData();
+    const char *const end = position + data.size();
+    // Each pass starts at a line start and copies the text of that line in one piece.
+    while (position != end) {
+        if (*position == '.')
             out += '.';
-        out += c;
-        lineStart = false;
+        const char *const lineEnd = findLineBreak(position, end);
+        out.append(position, int(lineEnd - position));
+        if (lineEnd == end)
+            break;
+        out += "\r\n";
+        position = lineEnd + 1;
+        // Skips the LF of a CRLF pair, which would otherwise count as a second line break.
+        if (*lineEnd == '\r' && position != end && *position == '\n')
+            ++position;
     }
     return out;
 }
